The gamma-table scaling check runs at just two sizes, 64x6 to 100x9 and 64x6 to 64x9. Its comment claims a one-to-one case, but the second size still stretches the height, so a true one-to-one frame is missing, and so are shrunken, odd and single-texel frames. Please hold scaling with tables to the same sizes as plain scaling, keeping the two it has now. When two scaled windows that should be identical differ, the failure should also say where they first differ and with which values, because a bare false is little help on a 1600x1200 window.

The check at the end of the table test compares two routes to the same window. One route looks the source up with `map_channels` and scales the result plainly; the other hands the raw source and the tables to `scale_frame`. The header promises that the texels go through the tables first, as `map_channels` does it, so both routes must give the same bytes at any size. The present loop only asks this for `dw` of 100 and 64, always from a 64x6 source to 9 rows.

The comment above that loop says the equality holds at every width and one to one. The second half is not exercised. With `dw` at 64 the width matches the source, but 6 source rows still become 9 window rows. The centre of window row 4, for example, falls at source row 2.5, halfway between two rows, so the vertical pass has real blending to do. If `scale_frame` takes a shorter route for an unscaled frame, which is plausible, the combination of that route with tables goes untested.

The other missing shapes matter too. The list in the filter test holds a window smaller than its frame, odd sizes meant for the tails of the vector loops, and a single texel. Its own comment says that the wide kernel's windows do not hold at 800x600. Those are the places where a scaler is likely to switch code paths, and each path has to apply the tables correctly. At the moment they run only without tables.

The simplest remedy is to let both tests walk one list. `Case` and `cases` are local to the filter test, so I move them to the top of the anonymous namespace, with every existing entry and its remark intact. Writing a second list in the table test would also work, but the two would drift apart, and a size added for a new kernel would probably reach only one of them.

I must not lose what the table test covers today, so 64x6 to 100x9 and 64x6 to 64x9 join the shared list. The second one is described as stretched in height alone, which is what it really is, and the one-to-one role belongs to 64x48 to 64x48. The filter test now scales at these two sizes as well. Its tolerance probably comes from weight precision and rounding rather than from any particular size, so I expect them to fit, but that is worth confirming when the test runs.

In the table test the source and the looked-up frame have to be built per case, since their size varies. I keep the same byte pattern, `i * 37 + i / 7`, and pass `sw * sh` as the pixel count to `map_channels`. This gives the lookup itself some irregular counts: 13x9 is 117 pixels and 1x1 is a single one. I compute the count as `size_t`, in the same way as the filter test sizes its source.

I also keep the row pitch tight in the table test, at `dw * 4` bytes. The filter test uses `dw * 4 + 8` and fills its windows with 0xAB, so it already works with padded rows. Copying that into the table test would take away the contiguous layout that it exercises today. With the tight pitch each row starts right where the previous one ends, and the whole buffer consists of pixels.

More and larger cases make the weakness of the present comparisons more annoying. `EXPECT_TRUE(got == want_px)` reports only that the expression is false, and the comparison of `dst` with `narrow` adds only that the vector widths disagree. At 1600x1200 there are almost two million pixels to search. Comparing the vectors with `EXPECT_EQ` is no better, because googletest would print the leading elements of both containers, and the difference may lie far beyond them.

So I add a helper, `same_window`, that returns a `testing::AssertionResult`. Success is still decided by vector equality, so no comparison becomes looser. On a difference it finds the first mismatching byte and turns the index into a row, a pixel and a byte within the pixel. In the filter test at 1600x1200 the pitch is 6408, so a first mismatch at index 6411 reads as row 1, pixel 0, byte 3, followed by both values, where today nothing but the disagreement is reported. A size mismatch returns before the search, because the three-iterator `std::mismatch` must not run past the shorter vector. The byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Both tests also need to name the current case in the trace. The filter test spells that text out by hand, and repeating it would be clumsy, so I give `Case` a stream operator that produces the same wording, such as 13x9 to 21x11. `SCOPED_TRACE` already accepts a plain `int` here, so it takes any streamable value. The operator needs the `<ostream>` header.

What the result should pin down is that, for each listed size, scaling with tables equals scaling the looked-up frame, both at the widest vector width and at `ScaleWidth::sse2`. I give the sse2 comparison in the table test a short message, so that the two expectations can be told apart in the output. I do not assert that a one-to-one scaling reproduces the looked-up bytes exactly, because the header speaks only of bilinear filtering and I would be adding a promise of my own. The expected window therefore still comes from `scale_frame` itself, run without tables.

@@ -5,12 +5,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
 #include "engine/platform/frame_scale.h"
 
 namespace {
+
+// A frame of sw x sh scaled to a window of dw x dh.
+struct Case {
+  int sw, sh, dw, dh;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& k) {
+  return out << k.sw << "x" << k.sh << " to " << k.dw << "x" << k.dh;
+}
+
+const Case cases[] = {
+    {1024, 768, 1600, 1200},  // the mode on the desktop
+    {1024, 768, 1440, 1080},  // the picture between bars on a wide desktop
+    {1024, 768, 800, 600},    // smaller: the wide kernel's windows do not hold
+    {64, 48, 64, 48},         // one to one
+    {64, 6, 100, 9},          // each axis by its own ratio
+    {64, 6, 64, 9},           // stretched in height alone
+    {13, 9, 21, 11},          // odd sizes: the vector loops' tails
+    {8, 6, 3, 2},             // smaller than the frame
+    {1, 1, 3, 2},             // one texel
+    {2, 5, 7, 1},
+};
 
 // Channel c of the source (RGBA, rows bottom to top) filtered at the centre
 // of window pixel (x, y), rows top to bottom, edges clamped.
@@ -29,30 +52,26 @@
          (texel(i, j + 1) * (1 - fx) + texel(i + 1, j + 1) * fx) * fy;
 }
 
+// Whether two windows hold the same bytes; if not, where they first differ.
+testing::AssertionResult same_window(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t pitch) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  const size_t i = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return testing::AssertionFailure() << "row " << i / pitch << ", pixel " << i % pitch / 4 << ", byte "
+                                     << i % pitch % 4 << ": " << int{got[i]} << ", not " << int{want[i]};
+}
+
 TEST(ScaleFrame, MatchesBilinearFilteringAtEverySize) {
-  struct Case {
-    int sw, sh, dw, dh;
-  };
-  const Case cases[] = {
-      {1024, 768, 1600, 1200},  // the mode on the desktop
-      {1024, 768, 1440, 1080},  // the picture between bars on a wide desktop
-      {1024, 768, 800, 600},    // smaller: the wide kernel's windows do not hold
-      {64, 48, 64, 48},         // one to one
-      {13, 9, 21, 11},          // odd sizes: the vector loops' tails
-      {8, 6, 3, 2},             // smaller than the frame
-      {1, 1, 3, 2},             // one texel
-      {2, 5, 7, 1},
-  };
   std::mt19937 rng(7);
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.sw << "x" << k.sh << " to " << k.dw << "x" << k.dh);
+    SCOPED_TRACE(k);
     std::vector<uint8_t> src(static_cast<size_t>(k.sw) * k.sh * 4);
     for (auto& v : src) v = static_cast<uint8_t>(rng());
     const size_t pitch = static_cast<size_t>(k.dw) * 4 + 8;  // padding stays untouched
     std::vector<uint8_t> dst(pitch * k.dh, 0xAB), narrow(dst);
     plt::scale_frame(src.data(), k.sw, k.sh, dst.data(), k.dw, k.dh, pitch);
     plt::scale_frame(src.data(), k.sw, k.sh, narrow.data(), k.dw, k.dh, pitch, nullptr, plt::ScaleWidth::sse2);
-    EXPECT_TRUE(dst == narrow) << "the vector widths disagree";
+    EXPECT_TRUE(same_window(narrow, dst, pitch)) << "the vector widths disagree";
     double worst = 0;
     int padding = 0, alpha = 0;
     for (int y = 0; y < k.dh; ++y) {
@@ -86,21 +105,21 @@
   const uint8_t want[8] = {245, 1, 7, 40, 235, 6, 7, 80};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(px[i], want[i]) << "byte " << i;
 
-  // Scaling with the tables is scaling the looked-up frame, at every width
-  // and one to one.
-  std::vector<uint8_t> src(64 * 6 * 4);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + i / 7);
-  std::vector<uint8_t> looked(src.size());
-  plt::map_channels(src.data(), looked.data(), 64 * 6, tables);
-  for (int dw : {100, 64}) {
-    SCOPED_TRACE(dw);
-    const size_t pitch = static_cast<size_t>(dw) * 4;
-    std::vector<uint8_t> want_px(pitch * 9), got(want_px.size()), narrow(want_px.size());
-    plt::scale_frame(looked.data(), 64, 6, want_px.data(), dw, 9, pitch);
-    plt::scale_frame(src.data(), 64, 6, got.data(), dw, 9, pitch, &tables);
-    plt::scale_frame(src.data(), 64, 6, narrow.data(), dw, 9, pitch, &tables, plt::ScaleWidth::sse2);
-    EXPECT_TRUE(got == want_px);
-    EXPECT_TRUE(narrow == want_px);
+  // Scaling with the tables is scaling the looked-up frame, at every size
+  // above and both vector widths.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k);
+    const size_t count = static_cast<size_t>(k.sw) * k.sh;
+    std::vector<uint8_t> src(count * 4), looked(count * 4);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 37 + i / 7);
+    plt::map_channels(src.data(), looked.data(), count, tables);
+    const size_t pitch = static_cast<size_t>(k.dw) * 4;  // no padding here
+    std::vector<uint8_t> want_px(pitch * k.dh), got(want_px.size()), narrow(want_px.size());
+    plt::scale_frame(looked.data(), k.sw, k.sh, want_px.data(), k.dw, k.dh, pitch);
+    plt::scale_frame(src.data(), k.sw, k.sh, got.data(), k.dw, k.dh, pitch, &tables);
+    plt::scale_frame(src.data(), k.sw, k.sh, narrow.data(), k.dw, k.dh, pitch, &tables, plt::ScaleWidth::sse2);
+    EXPECT_TRUE(same_window(got, want_px, pitch));
+    EXPECT_TRUE(same_window(narrow, want_px, pitch)) << "at the sse2 width";
   }
 }
 
